The road test for the zero-coupon curve and the calculators can pass when windows open at the wrong time. It looks at whether the curve dialog is hidden only before it waits for the curve file, and it accepts a calculator that was already up before its menu item was used. The test should fail when the curve dialog is found shown before its menu item is used, or when a calculator is. Otherwise it does not prove what its name claims.

The test makes two claims: the curve arrives while its dialog is hidden, and each calculator opens from its menu item. Both depend on when visibility is read, and the present code reads it at the wrong moments. `EXPECT_FALSE(curve->isVisible())` runs before the wait for the file at `CYieldCurve::GetFilePath()` to reach `sizeof(ThetaRecord)`. After that wait the test goes straight to `RouteCommand(Cmd::ZeroCouponYieldCurve)` and then waits for the dialog to be visible. In the calculator loop, the command is routed and the test waits for `ShownTopLevel(c.className)` to be non-null, without having looked at that value beforehand.

Suppose the handler of the host's curve message stores the record and then shows the dialog. The early check reads false and passes, the file reaches 36 bytes, and the wait after the command succeeds at once because the dialog is already up. The test therefore passes although the curve did not arrive quietly. With the new lines, `curve->isVisible()` is true after the file wait, so the expectation fails before the command is routed. Similarly, if a `CFutPriceYieldCalcDlg` is already up and `Cmd::FuturePriceYieldCalculator` does nothing, the present loop accepts the old window. The new check finds a non-null pointer before the command and reports the class name.

For the curve I keep the early check, because it still pins the state in which the dialog is first found. A single second check after the wait would catch a dialog that stays up, but it would miss one that is shown and hidden again between the two checks. The wait already polls a predicate, so I record visibility there in `shownUnasked` at each poll. After the wait I call `wintest::DeliverPosted()`, so that a show which is only posted when the record is stored also takes effect before the last look. This is sampling: a flash between two polls can still escape, and I accept that because catching it would need an event filter, which is heavy for this test.

For the calculators, comparing `ShownTopLevel` with `nullptr` just before each command is enough. It covers a calculator left up by the logon as well as one opened by an earlier command in the same loop. I considered one check of the whole table ahead of the loop, but it would miss the second case. I use `EXPECT_EQ` rather than an assertion, so one calculator that is up too early does not hide the results of the others. I do not require that earlier calculators stay up, since the test makes no claim about that.

The 20000 and 10000 millisecond limits stay as they are, and so does the simulator log on a failed file wait. The dialog is documented as made hidden at logon completion, so the new curve check should hold with the program as it stands. No calculator probably opens by itself during the logon, so the loop check should hold too.

@@ -42,10 +42,20 @@
         },
         20000));
     EXPECT_FALSE(curve->isVisible());
+    // It stays hidden while the curve comes in, too: a dialog that the host's message brought up
+    // would satisfy the wait that follows the menu item.
+    bool shownUnasked = false;
     ASSERT_TRUE(wintest::PumpUntil(
-        [] { return QFile(CYieldCurve::GetFilePath()).size() == qint64(sizeof(ThetaRecord)); },
+        [&] {
+            shownUnasked = shownUnasked || curve->isVisible();
+            return QFile(CYieldCurve::GetFilePath()).size() == qint64(sizeof(ThetaRecord));
+        },
         20000))
         << sim.Log().join(QLatin1Char('\n')).toStdString();
+    // A show that was only posted when the curve was stored takes effect before the last look.
+    wintest::DeliverPosted();
+    EXPECT_FALSE(shownUnasked || curve->isVisible())
+        << "the curve dialog is shown before its menu item is used";
     app->MainFrame()->RouteCommand(Cmd::ZeroCouponYieldCurve);
     ASSERT_TRUE(wintest::PumpUntil([&] { return curve->isVisible(); }, 10000));
     curve->findChild<QLineEdit*>(win::DialogItemName(CZeroCouponYieldDlg::IdYears))
@@ -69,6 +79,9 @@
         {Cmd::FuturePriceYieldCalculator, "CFutPriceYieldCalcDlg"},
     };
     for (const auto& c : calculators) {
+        // One that is up already would satisfy the wait below whatever its menu item does.
+        EXPECT_EQ(ShownTopLevel(c.className), nullptr)
+            << c.className << " is shown before its menu item is used";
         app->MainFrame()->RouteCommand(c.command);
         EXPECT_TRUE(
             wintest::PumpUntil([&] { return ShownTopLevel(c.className) != nullptr; }, 10000))
